Each ranking case builds its own road, three karts and standings board, then runs a start-up frame, only to check the standings text after one more frame. The set-up is the same for every case, so its cost is repeated with each record we want to try. Please make the ranking cases cheap, so that one more case costs roughly the frame it checks and not a whole new scene. Every case must still check the same text, and no case may pass or fail because of what an earlier one left behind.

The body of the Ranking test does two jobs. It first builds a MapScene on the square road, places karts A, B and C, creates the board with A as the player, and runs a frame so that the board starts. Only then does it write the laps and path distances from the RankCase, run one frame and compare the text. Everything before the loop uses constants and takes nothing from GetParam(), so each case repeats identical work.

That work is the expensive part of the test. The scene's constructor adds the spline's nodes, rebuilds the road mesh and steps the engine twice, and the test adds a third step to start the board. The behaviour being checked needs just one step. With two cases, the present lines rebuild the mesh explicitly twice and step the engine eight times, although only two of those steps are under test.

I move the constant part into SetUpTestSuite of the Ranking fixture and keep the scene and the map in static members. For the same two cases there is then one scene and five steps: three to get the board started and one per case. A further case adds one step and a few assignments. TearDownTestSuite clears the map pointer and destroys the scene, so the engine does not live on into other suites or until static destruction.

I considered putting all the records into one plain test with a loop. That would save the same work, but it would lose the separate case names and the ability to run one case through a filter. Shrinking the scene is no good either, because the board needs a road and karts to run its frame. The other scenes in this program's map tests use different roads or different karts, or move their karts, so I leave them alone; sharing is only safe where the set-up is identical and the test overwrites what it depends on.

Sharing raises the question of what one case leaves for the next. The loop already assigns Laps and Data for all three places, and At() makes a record with no waypoints, which also asks the next projection for a fresh search. The karts never move. A place therefore enters its frame with the same laps and record as it does now. The board probably also keeps its last order between frames, but its ranking is documented as coming from the records, with ties going to the place listed later, so that order should not matter.

The text is the one thing that could hide a failure. If a frame wrote nothing, the previous case's standings would still be on the TextMesh, and a case expecting the same text would pass wrongly. I clear the text just before the checked frame, so whatever the assertion reads was written by that frame. This is slightly stricter than today, where the text from the start-up frame is still there when the checked frame runs.

Two examples show that the results hold. With laps 2, 2, 3 and distances 10, 40, 5, C leads on laps and B precedes A on distance, so both the present and the new lines give "Lap: 2" followed by C, B, A. If laps 1, 1, 0 and distances 7, 7, 30 come next, the new lines overwrite all three places on the same board. A and B tie, B is listed later and goes first, and C is last despite its distance, exactly as on a fresh scene.

A failed set-up should also be easy to read. I assert that the map exists and that it has three places before the loop indexes them, so a broken shared scene fails with a message and not through a bad access. The fixture needs the memory header for std::unique_ptr. One limit remains: a runner that starts a separate process for each case still builds the scene in every process, so the saving applies when the cases run together.

@@ -4,6 +4,8 @@
 #include "karts/waypoint_map.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "karts/kart_fixture.h"
 #include "platform/render/line_renderer.h"
@@ -60,22 +62,39 @@
   const char* text;  // the player is A
 };
 
-class Ranking : public ::testing::TestWithParam<RankCase> {};
+// Every case ranks the same three karts on the same road, and building those takes more work than
+// the one frame a case looks at, so the cases share one scene. Each case sets the laps and the
+// record of every place before its frame, so nothing the case before it left there is ranked.
+class Ranking : public ::testing::TestWithParam<RankCase> {
+ protected:
+  static void SetUpTestSuite() {
+    scene = std::make_unique<MapScene>(Square(), 4, true);
+    scene->Kart("A", {1, 0, 0});
+    scene->Kart("B", {2, 0, 0});
+    scene->Kart("C", {3, 0, 0});
+    map = scene->Map({"A", "B", "C"}, "A");
+    scene->Frames(1);  // the board starts here; a case runs only the frame it checks
+  }
+  static void TearDownTestSuite() {
+    map = nullptr;  // owned by the scene's engine
+    scene.reset();
+  }
+
+  inline static std::unique_ptr<MapScene> scene;
+  inline static WaypointMap* map = nullptr;
+};
 
 TEST_P(Ranking, OrdersByLapsThenDistanceAndTiesToTheLaterPlace) {
   const RankCase& c = GetParam();
-  MapScene scene(Square(), 4, true);
-  scene.Kart("A", {1, 0, 0});
-  scene.Kart("B", {2, 0, 0});
-  scene.Kart("C", {3, 0, 0});
-  WaypointMap* map = scene.Map({"A", "B", "C"}, "A");
-  scene.Frames(1);
+  ASSERT_NE(map, nullptr) << "the shared scene was not built";
+  ASSERT_EQ(map->Places().size(), 3u);
   for (int i = 0; i < 3; ++i) {
     map->Places()[static_cast<std::size_t>(i)].Laps = c.laps[i];
     map->Places()[static_cast<std::size_t>(i)].Data = At(c.distances[i]);
   }
-  scene.Frames(1);
-  EXPECT_EQ(scene.text->text, c.text);
+  scene->text->text.clear();  // so that a text left by the case before cannot pass
+  scene->Frames(1);
+  EXPECT_EQ(scene->text->text, c.text);
 }
 
 INSTANTIATE_TEST_SUITE_P(
